The exit-country grid tests cover a switch that tor has not confirmed only for a move to the Netherlands, from Germany or from an unknown exit. They also miss wrong marks: a stray symbol on an unmarked tile, or a tile that is both selected and pending, passes.

Please cover other origins and another destination, including an origin outside the catalogue, and make such wrong marks fail. The tests should also pin that tiles keep their code, flag and name during a switch, that the check lands on the saved country afterwards, and that the strict switch still follows the settings.

The pending-switch test builds a grid with a `StudioExitSwitch` and collects a `marked` list from its tiles, which it compares with an expected list. The scenario is narrow: the saved code and the pending code are both the literal `NL`, and the table only varies the current exit between `DE` and not known, plus the language. A presenter that handled the Netherlands correctly but got another destination wrong would still pass.

The way `marked` is collected also hides errors. A tile enters the list only if `selected` or `pending` is set, so a tile with neither flag but a leftover `checkSymbol` is skipped. When a tile is in the list, a conditional writes " selected " or " pending ", and `selected` wins. A tile with both flags set therefore reads exactly like one that is only selected, as long as its symbol is the check mark.

Two example inputs show this. Suppose the grid for the switch from `DE` to `NL` came back with `checkmark.circle.fill` on the `AUTO` tile while both of its flags are false. Today the list holds only the `DE` and `NL` entries and the comparison succeeds. With the new collection the list also holds "AUTO checkmark.circle.fill", and the comparison fails. Likewise, a `DE` tile that is both selected and pending reads "DE selected checkmark.circle.fill" today, which is the expected text. It will read "DE selected pending checkmark.circle.fill", which is not.

I put the collection into a small function, `markedTiles`, in an anonymous namespace ahead of the test class. It skips a tile only when both flags are false and the symbol is empty, and it writes each flag independently. I need it twice in the same test, for the grid during the switch and for the grid afterwards, so a function is better than a second copy of the loop. It returns a `QStringList`, so a failing comparison of two lists of the same length names the tile and its marks instead of only reporting that some boolean differs.

An alternative is to compare each tile's flags and symbol directly inside the loop. That would be just as strict, but a failure would then say little more than true against false, without the country. Comparing whole `ExitCountryTile` values through their equality operator has the same drawback, because Qt Test probably has no readable text for that type. The string list keeps the form that the test already uses.

The expected list needs a different construction too. At present the current exit is prepended, which is right only when it comes before the Netherlands in the catalogue. For a switch from `RO`, the last row, prepending would put `RO` first although the grid shows `NL` first, so the test would fail on a correct grid. I build the expectation while walking `TorExitCountry::catalog()`: the row whose code equals the current exit gets the selected text, and the row whose code equals the wanted one gets the pending text. The order then follows the catalogue for any pair.

The same walk handles the origins that have no tile. An empty current code matches no row, and neither does `ZZ`, so in both cases only the pending entry is expected. The two cases still differ in what reaches the presenter: the empty string leaves `currentCode` without a value, while `ZZ` is passed on as a real code. Both are worth a row, because marking the saved country as chosen for want of a better one would be an easy mistake to make.

The table gets a `wanted` column, which feeds both the saved setting and the pending code, since a choice is saved at once. The existing rows keep their meaning and their literal texts. The new destination is Germany, reached from the automatic row. I compose its text from the catalogue's flag and English name inside the same English sentence, so the row checks the sentence around the country without repeating the catalogue's wording. I leave a switch towards `AUTO` out, because its wording would have to be checked first.

While walking the catalogue I also compare each tile's code, flag and name with its row. A click hands the tile's code to the exit-country action whatever its state, so a pending or selected tile must not lose or change it. The size comparison comes first, so that indexing into `grid.tiles` is safe. In the test without a switch, I add a check that no tile is pending, since of the marks only the selected flag and the symbol are compared there at the moment.

The end of a switch is barely covered: today the grid built without the switch is only asked for an empty `pendingText`. I keep that check and add that its one marked tile is the wanted country, selected and with the check mark. That is the moment when the saved setting becomes the chosen exit again, and a forgotten pending symbol would show up there.

The strict switch should show the saved value whether or not an exit switch is on its way, but its test builds grids only without one. I add both values with a switch present, first on and then off, so that neither a constant nor a value forced during the switch can pass. The presenter itself needs no change, because its header documents all of these expectations. What has to be pinned down is that the marks, the tile contents and the strict value stay independent of each other.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace StudioPresenterFixtures;
+
+namespace {
+
+// The tiles that carry any mark, in grid order: the code, each state that is set, the symbol.
+// A symbol without a state, or both states at once, shows up here too.
+QStringList markedTiles(const ExitCountryGrid &grid)
+{
+    QStringList marked;
+    for (const ExitCountryGrid::Tile &tile : grid.tiles) {
+        if (!tile.selected && !tile.pending && tile.checkSymbol.isEmpty())
+            continue;
+        marked << tile.code + (tile.selected ? QStringLiteral(" selected") : QString())
+                + (tile.pending ? QStringLiteral(" pending") : QString()) + QLatin1Char(' ') + tile.checkSymbol;
+    }
+    return marked;
+}
+
+} // namespace
 
 // The circuit map's exit-country grid: one tile per catalogue country and the strict switch.
 class tst_ExitCountryGrid : public QObject
@@ -43,6 +61,7 @@
             QCOMPARE(tile.flag, catalog.at(i).flag);
             QCOMPARE(tile.name, catalog.at(i).displayName(language(turkish)));
             QCOMPARE(tile.selected, i == selected);
+            QVERIFY(!tile.pending);
             QCOMPARE(tile.checkSymbol, i == selected ? QStringLiteral("checkmark.circle.fill") : QString());
         }
         QCOMPARE(grid.title, turkish ? QStringLiteral("Çıkış Ülkesi Seçici") : QStringLiteral("Exit Country Selector"));
@@ -56,36 +75,52 @@
     // card names the switch.
     void exitGridWhileAnExitSwitchIsOnItsWay_data()
     {
+        QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("current"); // empty: not known
         QTest::addColumn<bool>("turkish");
         QTest::addColumn<QString>("text");
-        QTest::newRow("from DE") << "DE" << false << "Switching the exit to 🇳🇱 Netherlands…";
-        QTest::newRow("from DE, tr") << "DE" << true << "Çıkış ülkesi değiştiriliyor: 🇳🇱 Hollanda…";
-        QTest::newRow("from an exit not known") << "" << false << "Switching the exit to 🇳🇱 Netherlands…";
+        QTest::newRow("from DE") << "NL" << "DE" << false << "Switching the exit to 🇳🇱 Netherlands…";
+        QTest::newRow("from DE, tr") << "NL" << "DE" << true << "Çıkış ülkesi değiştiriliyor: 🇳🇱 Hollanda…";
+        QTest::newRow("from the last row") << "NL" << "RO" << false << "Switching the exit to 🇳🇱 Netherlands…";
+        QTest::newRow("from outside the catalogue") << "NL" << "ZZ" << false << "Switching the exit to 🇳🇱 Netherlands…";
+        QTest::newRow("from an exit not known") << "NL" << "" << false << "Switching the exit to 🇳🇱 Netherlands…";
+        const TorExitCountry germany = TorExitCountry::find(QStringLiteral("DE"));
+        QTest::newRow("from AUTO to DE") << "DE" << "AUTO" << false
+                                         << QStringLiteral("Switching the exit to %1 %2…")
+                                                .arg(germany.flag, germany.displayName(TaviLanguage::en));
     }
 
     void exitGridWhileAnExitSwitchIsOnItsWay()
     {
+        QFETCH(QString, wanted);
         QFETCH(QString, current);
         QFETCH(bool, turkish);
         TorSettings settings;
-        settings.exitCountryCode = QStringLiteral("NL"); // saved at once
-        StudioExitSwitch exitSwitch{QStringLiteral("NL"), std::nullopt};
+        settings.exitCountryCode = wanted; // saved at once
+        StudioExitSwitch exitSwitch{wanted, std::nullopt};
         if (!current.isEmpty())
             exitSwitch.currentCode = current;
         const ExitCountryGrid grid = ExitCountryGrid::build(settings, language(turkish), exitSwitch);
         QTEST(grid.pendingText, "text");
-        QStringList marked;
-        for (const ExitCountryGrid::Tile &tile : grid.tiles) {
-            if (tile.selected || tile.pending)
-                marked << tile.code + (tile.selected ? QStringLiteral(" selected ") : QStringLiteral(" pending "))
-                        + tile.checkSymbol;
+        const QList<TorExitCountry> &catalog = TorExitCountry::catalog();
+        QCOMPARE(grid.tiles.size(), catalog.size());
+        QStringList expected;
+        for (int i = 0; i < catalog.size(); ++i) {
+            // The switch changes the marks only: every tile still hands over its own code.
+            const ExitCountryGrid::Tile &tile = grid.tiles.at(i);
+            QCOMPARE(tile.code, catalog.at(i).code);
+            QCOMPARE(tile.flag, catalog.at(i).flag);
+            QCOMPARE(tile.name, catalog.at(i).displayName(language(turkish)));
+            if (tile.code == current)
+                expected << tile.code + QStringLiteral(" selected checkmark.circle.fill");
+            else if (tile.code == wanted)
+                expected << tile.code + QStringLiteral(" pending arrow.triangle.2.circlepath");
         }
-        QStringList expected{QStringLiteral("NL pending arrow.triangle.2.circlepath")};
-        if (!current.isEmpty())
-            expected.prepend(current + QStringLiteral(" selected checkmark.circle.fill"));
-        QCOMPARE(marked, expected);
-        QVERIFY(ExitCountryGrid::build(settings, language(turkish)).pendingText.isEmpty());
+        QCOMPARE(markedTiles(grid), expected);
+        // With the switch over, the saved country has the check and nothing is pending.
+        const ExitCountryGrid settled = ExitCountryGrid::build(settings, language(turkish));
+        QVERIFY(settled.pendingText.isEmpty());
+        QCOMPARE(markedTiles(settled), QStringList{wanted + QStringLiteral(" selected checkmark.circle.fill")});
     }
 
     void exitGridSwitchFollowsSettings()
@@ -96,6 +131,11 @@
         QVERIFY(!ExitCountryGrid::build(settings, TaviLanguage::en).strictOn);
         settings.strictExitNodes = true;
         QVERIFY(ExitCountryGrid::build(settings, TaviLanguage::en).strictOn);
+        // An exit switch on its way does not change that.
+        const StudioExitSwitch exitSwitch{settings.exitCountryCode, QStringLiteral("DE")};
+        QVERIFY(ExitCountryGrid::build(settings, TaviLanguage::en, exitSwitch).strictOn);
+        settings.strictExitNodes = false;
+        QVERIFY(!ExitCountryGrid::build(settings, TaviLanguage::en, exitSwitch).strictOn);
     }
 };
 
